`MoveStagedFile` takes an optional `ExpectedContent`, a size and a SHA-256 that the copied bytes must have before the rename. The `Move` helper in the move tests cannot pass one, so these tests do not pin that option down. Please cover it:

- Matching content is installed as durably as any other.
- A different size or different bytes leave the target and the staged copy as they were, with no partial copy left.
- A failed move can be made again.
- A staged file that grows during the move is never installed as anything but the expected content.

Existing checks must stay as they are.

The fixture's `Move` helper takes only a name and calls `MoveStagedFile` with four arguments: the staged path, the target, the real staged path and the real target folder. The function has a fifth parameter, `expected`, which defaults to null. A test that goes through `Move` therefore always runs the variant that accepts whatever was staged, and the promise attached to `ExpectedContent` is not exercised that way.

That promise is specific. The bytes are hashed as they are written to the partial copy, and the copy is renamed over the target only when both size and SHA-256 match. On false, the target and the staged copy are as they were and the partial copy is gone. Each of these clauses can be checked on the simulated volume, and none needs a change in the program.

The smallest way in is to give `Move` an optional second parameter, a pointer that defaults to null just as the function's own parameter does. Calls that pass only a name keep their meaning, because null is what they get today. A second helper beside `Move` would repeat the path resolution, and the two could drift apart.

Tests also need a convenient way to describe content. I add a small function that takes a string and a `release::HashProvider` and fills in the size, the digest and the provider pointer. It hashes with `release::Sha256`, so no digest is written out by hand, and it checks that `Update` and `Finish` succeed so that a broken setup does not pass as a refusal. `release/verify.h` already arrives through `sysops/sysops.h`, but the file now uses its names directly, so it should include it directly.

The provider has to outlive the `ExpectedContent` that points to it, so each test keeps it as a local variable. It may also count among the open handles of the simulation. Comparing `sim::OpenHandleCount()` with zero would then be wrong while it is alive, so I record the count once the provider exists and compare with that. A leaked file or hash handle still shows up.

The first case is the positive one: "v2", and 600 * 1024 bytes of '2', which the neighbouring tests describe as three chunks. For both I expect the move to succeed, the staged copy to go, and the order of steps to be `WriteFile`, `FlushFileBuffers`, `MoveFileExW`, `SetFileInformationByHandle`. `DurableSteps` reads the whole journal, so I clear the journal before each move. A power cut afterwards must leave the content intact, which shows that the check does not come at the price of the flush.

The refusals need more care, because a size check alone or a hash check alone could satisfy a lazy test. With 614400 bytes staged, I expect in turn 614401 bytes, 614399 bytes, the same length with a different first byte, and the same length with a different last byte. The last two match in size, so only the hash can refuse them, and between them they cover both ends of a copy made in chunks.

A fifth refusal takes the correct digest and adds one to the size. Such a pair describes no real file, but it is the one input where only the size can refuse. Without it, an implementation that ignored `size` would pass the other four, since their digests differ as well.

Every refusal is tried on a target that exists and on one that does not. For `core.dll` the content must still be "v1". For `new.dll` nothing may appear. Listing the folder and finding just `core.dll` settles the second point and also shows that no partial copy is left. I also require that `MoveFileExW` is not called at all, since a rename that was later undone would break the one-step promise even if the final state looked right.

A concrete pair shows the difference. With "v2" staged, `Move(u"core.dll")` installs it today, and a test has no way to say through the helper that "v3" was wanted. With the new parameter and an expectation built from "v3", the size is 2 in both cases, the digests differ, and the move must return false. I use exactly this pair for a folder that already holds ` ~core.dll.partial` and ` ~core.dll.1.partial`: cleaning up a refused copy must not take those files with it.

Failures of the system calls matter with an expectation too. For the first `ReadFile`, `WriteFile`, `FlushFileBuffers` and `MoveFileExW` in turn, I expect false, "v1" in place and the staged content untouched. Then I make the same move again with the same `ExpectedContent`, and it must succeed, because the simulation fails only the numbered call. That pins down that a failed attempt leaves nothing behind that spoils the next one.

I considered adding a second pass with an expectation to the existing table of failures. That table also fails particular later reads and writes, and whether the checked copy makes exactly the same calls is probably true but would have to be confirmed in the implementation. Failing the first call of each kind needs no such assumption, so a separate short test is the safer choice.

The last case is a staged file that grows at any step of the move. The existing growth test has to allow one outcome in which the longer file is installed, namely when it grew before the copy read a byte. With an expectation that allowance disappears: the grown file has 614405 bytes and may never be installed. The rule becomes simple: the target holds the expected content exactly when the move returns true, and "v1" otherwise.

The growth callback may fire after the staged file has been deleted, because the checked variant might make a call after that point. It therefore looks the node up and appends only if it is there. Growth before the very first call must be refused, so at least one refusal is certain, and the final round, in which the callback no longer fires, must succeed. I reset `otherThread` before the test ends, since the callback captures locals and the provider's destructor may itself make a platform call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "release/verify.h"
 #include "sim/sim.h"
 #include "support/demo_machine.h"
 #include "support/fixture.h"
@@ -12,6 +13,18 @@
 using Calls = std::vector<std::string>;
 
 using demo::kCache;
+
+// The size and SHA-256 of `content`, as a move is told to expect them. The
+// provider must outlive what is returned.
+ExpectedContent Expecting(const std::string& content, const release::HashProvider& provider) {
+  ExpectedContent expected;
+  expected.size = content.size();
+  expected.provider = &provider;
+  release::Sha256 hash(provider);
+  EXPECT_TRUE(hash.Update(content.data(), content.size()));
+  EXPECT_TRUE(hash.Finish(expected.sha256));
+  return expected;
+}
 
 class MoveStagedFileTest : public PlatformTest {
  protected:
@@ -29,9 +42,9 @@
     GetFinalFolderPath(FolderOfTarget(target), real);
     return real;
   }
-  static bool Move(const WideString& name) {
+  static bool Move(const WideString& name, const ExpectedContent* expected = nullptr) {
     return MoveStagedFile(Staged(name), Target(name), demo::Real(Staged(name)),
-                          RealFolderOf(Target(name)));
+                          RealFolderOf(Target(name)), expected);
   }
   // Journal lines that name the staged file: after the check nothing may go
   // through its path, only through the handle that was checked.
@@ -104,6 +117,25 @@
   EXPECT_EQ(sim::FilesIn(u"C:\\Kelvo"), (std::vector<std::string>{"core.dll"}));
   sim::PowerCut();
   EXPECT_EQ(sim::ContentOf(u"C:\\Kelvo\\core.dll"), v2);
+}
+
+TEST_F(MoveStagedFileTest, ContentThatIsWhatWasExpectedIsInstalledAsDurably) {
+  for (const std::string& v2 : {std::string("v2"), std::string(600 * 1024, '2')}) {
+    SCOPED_TRACE(v2.size());
+    const release::HashProvider provider;
+    const std::size_t held = sim::OpenHandleCount();
+    const ExpectedContent expected = Expecting(v2, provider);
+    sim::AddFile(Staged(u"core.dll"), v2);
+    sim::AddFile(u"C:\\Kelvo\\core.dll", "v1");
+    sim::World().journal.clear();
+    EXPECT_TRUE(Move(u"core.dll", &expected));
+    EXPECT_EQ(DurableSteps(), (Calls{"WriteFile", "FlushFileBuffers", "MoveFileExW",
+                                     "SetFileInformationByHandle"}));
+    EXPECT_FALSE(sim::Exists(Staged(u"core.dll")));
+    EXPECT_EQ(sim::OpenHandleCount(), held);
+    sim::PowerCut();
+    EXPECT_EQ(sim::ContentOf(u"C:\\Kelvo\\core.dll"), v2);
+  }
 }
 
 // Whatever fails part-way, the installed file and the staged copy stay as they
@@ -145,6 +177,60 @@
   }
 }
 
+// Size and SHA-256 must both be the expected ones, or nothing is renamed.
+TEST_F(MoveStagedFileTest, ContentOtherThanWhatWasExpectedIsNotInstalled) {
+  const release::HashProvider provider;
+  const std::size_t held = sim::OpenHandleCount();
+  const std::string v2(600 * 1024, '2');
+  const std::string allButOne = v2.substr(1);
+  ExpectedContent otherSize = Expecting(v2, provider);
+  ++otherSize.size;
+  const struct {
+    const char* what;
+    ExpectedContent expected;
+  } cases[] = {
+      {"a byte more", Expecting(v2 + "2", provider)},
+      {"a byte less", Expecting(allButOne, provider)},
+      {"another first byte", Expecting("3" + allButOne, provider)},
+      {"another last byte", Expecting(allButOne + "3", provider)},
+      {"the same hash with another size", otherSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::AddFile(Staged(u"core.dll"), v2);
+    sim::AddFile(Staged(u"new.dll"), v2);
+    sim::AddFile(u"C:\\Kelvo\\core.dll", "v1");
+    EXPECT_FALSE(Move(u"core.dll", &c.expected));
+    EXPECT_FALSE(Move(u"new.dll", &c.expected));
+    EXPECT_EQ(sim::ContentOf(u"C:\\Kelvo\\core.dll"), "v1");
+    EXPECT_EQ(sim::ContentOf(Staged(u"core.dll")), v2);
+    EXPECT_EQ(sim::ContentOf(Staged(u"new.dll")), v2);
+    EXPECT_EQ(sim::FilesIn(u"C:\\Kelvo"), (std::vector<std::string>{"core.dll"}));
+    EXPECT_TRUE(sim::CallsTo("MoveFileExW").empty());
+    EXPECT_EQ(sim::OpenHandleCount(), held);
+  }
+}
+
+TEST_F(MoveStagedFileTest, AFailedMoveOfExpectedContentCanBeMadeAgain) {
+  const std::string v2(600 * 1024, '2');
+  for (const char* call : {"ReadFile", "WriteFile", "FlushFileBuffers", "MoveFileExW"}) {
+    SCOPED_TRACE(call);
+    TearDown();
+    SetUp();
+    const release::HashProvider provider;
+    const ExpectedContent expected = Expecting(v2, provider);
+    sim::AddFile(Staged(u"core.dll"), v2);
+    sim::AddFile(u"C:\\Kelvo\\core.dll", "v1");
+    sim::World().failingCall[call] = 1;
+    EXPECT_FALSE(Move(u"core.dll", &expected));
+    EXPECT_EQ(sim::ContentOf(u"C:\\Kelvo\\core.dll"), "v1");
+    EXPECT_EQ(sim::ContentOf(Staged(u"core.dll")), v2);
+    EXPECT_EQ(sim::FilesIn(u"C:\\Kelvo"), (std::vector<std::string>{"core.dll"}));
+    EXPECT_TRUE(Move(u"core.dll", &expected));
+    EXPECT_EQ(sim::ContentOf(u"C:\\Kelvo\\core.dll"), v2);
+  }
+}
+
 TEST_F(MoveStagedFileTest, ATargetThatCannotBeReplacedKeepsItsContentAndAttributes) {
   sim::AddFile(Staged(u"core.dll"), "v2");
   // Read-only: refused before anything is written.
@@ -189,6 +275,19 @@
   EXPECT_EQ(sim::ContentOf(u"C:\\Kelvo\\ ~core.dll.1.partial"), "shipped too");
   EXPECT_EQ(sim::FilesIn(u"C:\\Kelvo"),
             (std::vector<std::string>{" ~core.dll.1.partial", " ~core.dll.partial", "core.dll"}));
+}
+
+TEST_F(MoveStagedFileTest, ARefusedCopyLeavesFilesNamedLikeAPartialCopyAlone) {
+  const release::HashProvider provider;
+  const ExpectedContent expected = Expecting("v3", provider);
+  sim::AddFile(Staged(u"core.dll"), "v2");
+  sim::AddFile(u"C:\\Kelvo\\ ~core.dll.partial", "shipped");
+  sim::AddFile(u"C:\\Kelvo\\ ~core.dll.1.partial", "shipped too");
+  EXPECT_FALSE(Move(u"core.dll", &expected));
+  EXPECT_EQ(sim::ContentOf(u"C:\\Kelvo\\ ~core.dll.partial"), "shipped");
+  EXPECT_EQ(sim::ContentOf(u"C:\\Kelvo\\ ~core.dll.1.partial"), "shipped too");
+  EXPECT_EQ(sim::FilesIn(u"C:\\Kelvo"),
+            (std::vector<std::string>{" ~core.dll.1.partial", " ~core.dll.partial"}));
 }
 
 // Past MAX_PATH: a staged file whose final path is 260-263 units, and a target
@@ -274,6 +373,33 @@
   EXPECT_GT(refused, 0u) << "some steps fall inside the copy";
 }
 
+// With its content expected, a file that grows at any step, even before the
+// copy begins, is installed as expected or not at all.
+TEST_F(MoveStagedFileTest, AStagedFileThatGrowsIsInstalledOnlyAsExpected) {
+  const release::HashProvider provider;
+  const std::string v2(600 * 1024, '2');
+  const ExpectedContent expected = Expecting(v2, provider);
+  std::size_t refused = 0, step = 0;
+  for (bool ran = true; ran; ++step) {
+    sim::AddFile(Staged(u"core.dll"), v2);
+    sim::AddFile(u"C:\\Kelvo\\core.dll", "v1");
+    ran = false;
+    sim::World().otherThread = {sim::World().journal.size() + step, [&] {
+                                  ran = true;
+                                  sim::Node* node = sim::Find(Staged(u"core.dll"));
+                                  if (node != nullptr) node->content += "grown";
+                                }};
+    const bool moved = Move(u"core.dll", &expected);
+    const std::string installed = *sim::ContentOf(u"C:\\Kelvo\\core.dll");
+    EXPECT_TRUE(installed == (moved ? v2 : "v1")) << step << ": " << installed.size();
+    EXPECT_EQ(sim::FilesIn(u"C:\\Kelvo"), std::vector<std::string>{"core.dll"}) << step;
+    refused += !moved;
+  }
+  sim::World().otherThread.reset();
+  EXPECT_GT(refused, 0u) << "growth before the first call is refused";
+  EXPECT_GT(step, refused) << "the last move, with no growth, succeeds";
+}
+
 class DeleteFilesInDirTest : public PlatformTest {
  protected:
   void SetUp() override {
